In the bottom row of the spark atlas, the hollow diamond is drawn with a visibly thinner line than the ring beside it, although both are meant to share one stroke. Give the diamond the ring's line width, so the two cells look equally bold. The ring should stay as it is.

The default case draws both cells from one value, d, and turns it into a line with a smoothstep between 0.03 and 0.07 on the difference between d and 0.42. For the ring, d is r, so that difference is a true distance in cell units. For the diamond, d is the sum of the absolute values of x and y, which grows sqrt(2) times as fast as the distance measured perpendicular to a side. The diamond's line therefore comes out at about 0.71 of the ring's width, with a steeper fade as well.

The limits 0.03 and 0.07 read naturally as cell units, and the ring already honours them, so I correct the diamond's measure and leave the limits alone. Separate limits for the diamond would also work, but they would hide the reason and could drift apart from the ring's. I put the division by sqrt(2) in a small helper beside window. Plain std::sqrt is enough there, because it is exactly rounded under IEEE arithmetic and puffAt already uses it.

Take the point (0.25, 0.25), where d is 0.5. Today the difference is 0.08, so band is 0. The perpendicular distance is about 0.057, which gives a band of about 0.26, the same as the ring has at that distance from its circle. At (0.23, 0.23) the difference is 0.04 and band is about 0.84 today; the distance is about 0.028, so band becomes 1.

The outline stays centred on 0.42 and the corners stay pointed. On an axis the line now fades out at about 0.52 instead of 0.49, well inside the 0.75 where window begins to cut. Both the colour and the alpha picture change in the diamond's cell, since both use band. The ring's values before JPEG encoding are unchanged. A test should compare band-driven alpha at equal perpendicular distances from the two outlines, away from the diamond's corners, and check that the ring's pixels hold still.

@@ -19,6 +19,13 @@
 
 inline double window(double r) {
     return 1.0 - smoothstep(0.75, 0.98, r);
+}
+
+// How far a point lies from the outline of a diamond whose corners sit at `reach` on the axes,
+// measured square to the side: |x| + |y| alone grows sqrt(2) times as fast as that distance.
+// Near a corner it is the distance to the side's line, which keeps the corners pointed.
+inline double diamondOutlineDistance(double x, double y, double reach) {
+    return std::fabs(std::fabs(x) + std::fabs(y) - reach) / std::sqrt(2.0);
 }
 
 // The puff: a lumpy cloudlet in the middle of its cell. Five hundred of them form a shell round
@@ -91,9 +98,11 @@
     }
     default: {
         // A thin hollow diamond in teal, which stands out against the orange columns instead of
-        // fighting them; the second column is a ring.
-        double d = column == 0 ? std::fabs(x) + std::fabs(y) : r;
-        double band = 1.0 - smoothstep(0.03, 0.07, std::fabs(d - 0.42));
+        // fighting them; the second column is a ring. Both are drawn with the same stroke, so
+        // the distance from the outline is in cell units for either shape.
+        constexpr double kReach = 0.42;
+        double distance = column == 0 ? diamondOutlineDistance(x, y, kReach) : std::fabs(r - kReach);
+        double band = 1.0 - smoothstep(0.03, 0.07, distance);
         double a = clamp01(band * 0.85 + detExp(-r * r / 0.015) * 0.6) * window(r);
         Rgb c = lerp(Rgb{0.08f, 0.72f, 0.85f}, Rgb{0.85f, 1.0f, 1.0f},
                      float(band * 0.3 + detExp(-r * r / 0.015)));
